Moving to a chosen record has no presentation of its own. It passes itself off as Next to get the right window reset, with a comment to explain the trick, and then repeats by hand the sequence that the other moves already share. What each command does to the window before its record work is spread over comparisons with First, Last, Next and Previous. Please make each command, the jump to a position included, state its own reset, and let all five run through one shared sequence. Users must notice no difference in captions, enabled controls, refreshes or the record limit check.

The weak point is moveToPosition. It calls runPrologue with Move::Next although it is not a Next move, and the comment above the call has to explain that this value merely selects two prologue steps: enabling Previous and resetting the background of the entry fields. The argument therefore says one thing and means another. Anyone who later gives Next a step that only suits Next also gives it to the jump from the record list, without any sign of it in the code.

The second half of moveToPosition is a copy. If the prologue lets it go on, it moves the cursor under skipOnFailure, sets kVialdexCaption, refreshes the structure picture and refreshes the link hosts. goByOne has the same four steps in the same order, with moveByOne as its cursor move. After that, moveToPosition calls clearEmptyPicture whether or not the limit stopped it, which is again what navigate does for the other four commands.

The cause of both problems is that Move answers two questions at once. It says which way the cursor goes, and runPrologue also uses it to find out how the window is to be reset. A jump to a position has an answer to the second question but none to the first, so it cannot be expressed as a Move and has to borrow one.

An obvious alternative is a fifth enumerator, Move::Position. I reject it because the position itself would still have to travel beside it, and navigate would need a parameter that four of its five callers cannot fill sensibly. goByOne also hands its Move to ranPastEnd, which has no meaningful answer for a chosen position. The enum should keep describing the four directions and nothing more.

Instead I separate the reset from the direction. A small struct, Prologue, holds three flags: enablesPrevious, resetsFieldBackground and disablesLinkHosts. Each command gets a named constant of that type, and runPrologue reads the flags instead of comparing a Move. The conditions then sit together in one place, so the differences between the commands can be read from five constants rather than reconstructed from three if statements.

The values follow from the present conditions. The test move != Move::Previous is true for First, Last and Next, so those three set enablesPrevious. Only Next satisfies the background test, and only Last disables Text1 and Text2. Previous sets none of the flags, so its own button and menu item stay as they are. The position constant is initialised from the Next constant, because moveToPosition is documented to use the same presentation as Next; that relation is now stated once, by name.

For the shared sequence I add a function template, moveAndShow, which takes the cursor move as a callable and performs the four common steps. goByOne passes it a lambda that calls moveByOne, and moveToPosition passes one that calls setAbsolutePosition. I keep the position label out of it: goByOne refreshes the label before the move, while moveToPosition does not refresh it explicitly at all. Putting that call into the shared part would add a step to the jump, which is not wanted here.

navigate becomes a template as well. It receives the prologue constant and the record work as a callable, runs the work when runPrologue returns true, and always ends with clearEmptyPicture. This removes its own branch on First and Last, because each public function now names goToEnd or goByOne directly. A std::function parameter would also work, but skipOnFailure already takes its step as a template parameter, so a template matches the code around it and needs no further include.

Failure handling has to stay exactly where it is. The call form.Data1().recordset() throws when there is no record set, so it must be evaluated inside the step that skipOnFailure guards. In the lambda for setAbsolutePosition the whole expression is evaluated only when moveAndShow invokes it through skipOnFailure, so a missing record set or a refused position still skips just that step, and the caption and both refreshes still follow.

Take moveToPosition(form, 4) on a record set within the limit. Today the search text is cleared, the entry fields are locked, previousbtn and mnuPrevious are enabled, the background is set to kNormalFieldBackground and browsebtn is disabled. Then the cursor is set to position 4, the caption becomes "Vialdex", and the picture and link hosts are refreshed before clearEmptyPicture runs. With the position constant, enablesPrevious and resetsFieldBackground are true and disablesLinkHosts is false, so the same calls happen in the same order, through navigate and moveAndShow.

Take previousRecord with previousbtn disabled at the time of the call. Today move != Move::Previous is false, so the button stays disabled, and goByOne then refreshes the label, moves back and checks whether the cursor ran past the first record. With the new constant all three flags are false, so the button again stays disabled, and goByOne receives Move::Previous as before. lastRecord differs from it in two flags: Previous is enabled, and Text1 and Text2 are disabled.

When checkRecordLimit returns false, the window changes have already been made, the record work is skipped and only clearEmptyPicture follows. That order matters, and it holds because the limit check remains the last statement of runPrologue and the clearing stays outside the condition in navigate. moveToPosition now gets this from navigate, instead of keeping a second copy that could drift apart from it.

Nothing changes for callers. The five public functions keep their names and parameters, so the record list can go on calling moveToPosition(form, position), and the save and delete code can go on calling firstRecord(form). The new struct, constants and templates stay in the unnamed namespace. The designated initialisers need C++20, which the program already relies on, since its record header uses std::span. The opening comment describes moveToPosition as taking a similar path, so it has to be reworded.

The existing tests should pass untouched, since the result is meant to be identical. A useful test would run each of the five commands from a window with Previous disabled and an editing background, then check the Previous button, the field background and the enabled state of Text1 and Text2. For the jump it should also pin the "Vialdex" caption on the last position, where lastRecord would give "Vialdex - Last Record", because that is where a careless merging of the paths would show first.

@@ -1,8 +1,8 @@
 /*
  * Moves the record cursor of a Form1 and brings the window in line with the record it lands on.
- * The four commands go through navigate, which runs runPrologue and then goToEnd for First and
- * Last or goByOne for Next and Previous; moveToPosition takes a similar path with its own cursor
- * step. The cursor lives in the RecordStore behind form.Data1(), so nothing is kept here between
+ * Every command goes through navigate, which runs runPrologue and then goToEnd for First and
+ * Last, goByOne for Next and Previous, or moveAndShow with its own cursor move for a chosen
+ * position. The cursor lives in the RecordStore behind form.Data1(); nothing is kept here between
  * calls. The window is reset first, then the cursor moves, then picture, link hosts and caption
  * are brought up to date.
  */
@@ -25,6 +25,24 @@
 
 enum class Move { First, Last, Next, Previous };
 
+// What a command does to the window before its record work, beyond the steps that they all take.
+struct Prologue {
+    // Switches on the Previous button and menu item, since there may now be a record to go back to.
+    bool enablesPrevious = false;
+    // Gives the entry fields their Normal background again.
+    bool resetsFieldBackground = false;
+    // Switches off the link host boxes, Text1 and Text2.
+    bool disablesLinkHosts = false;
+};
+
+constexpr Prologue kFirstPrologue{.enablesPrevious = true};
+constexpr Prologue kLastPrologue{.enablesPrevious = true, .disablesLinkHosts = true};
+constexpr Prologue kNextPrologue{.enablesPrevious = true, .resetsFieldBackground = true};
+// Leaves the Previous button and menu item as they are.
+constexpr Prologue kPreviousPrologue{};
+// A move to a chosen position presents the window as Next does.
+constexpr Prologue kPositionPrologue = kNextPrologue;
+
 const TranslatedText kFirstRecordCaption{"vialdex::Navigation",
                                          QT_TRANSLATE_NOOP("vialdex::Navigation", "Vialdex - First Record")};
 const TranslatedText kLastRecordCaption{"vialdex::Navigation",
@@ -32,21 +50,19 @@
 
 // The steps every command takes before its record work; false when the
 // record limit stops the record work.
-bool runPrologue(Form1 &form, Move move)
+bool runPrologue(Form1 &form, const Prologue &prologue)
 {
     Form1::Controls &ui = form.ui;
     ui.searchtxt->clear();
     form.lockEntryFields();
-    // A Previous move leaves its own button and menu item as they are; the other moves switch them
-    // on, since there may now be a record to go back to.
-    if (move != Move::Previous) {
+    if (prologue.enablesPrevious) {
         ui.previousbtn->setEnabled(true);
         ui.mnuPrevious->setEnabled(true);
     }
-    if (move == Move::Next)
+    if (prologue.resetsFieldBackground)
         form.setEntryFieldsBackground(colorFromBgr(Form1::kNormalFieldBackground));
     ui.browsebtn->setEnabled(false);
-    if (move == Move::Last) {
+    if (prologue.disablesLinkHosts) {
         ui.Text1->setEnabled(false);
         ui.Text2->setEnabled(false);
     }
@@ -100,50 +116,50 @@
     loadStructurePicture(form);
 }
 
+// The cursor move and what follows it, for the moves that can land on any record. The position
+// label is left to the caller.
+template<typename CursorMove>
+void moveAndShow(Form1 &form, const CursorMove &cursorMove)
+{
+    skipOnFailure(cursorMove);
+    form.setWindowTitle(kVialdexCaption);
+    refreshStructurePicture(form);
+    refreshLinkHosts(form);
+}
+
 void goByOne(Form1 &form, Move move)
 {
     // Runs before the cursor moves, whereas goToEnd refreshes the label after its move.
     refreshPositionLabel(form);
-    skipOnFailure([&form, move] { moveByOne(form, move); });
-    form.setWindowTitle(kVialdexCaption);
-    refreshStructurePicture(form);
-    refreshLinkHosts(form);
+    moveAndShow(form, [&form, move] { moveByOne(form, move); });
     skipOnFailure([&form, move] {
         if (ranPastEnd(form, move))
             stepBackFromEnd(form, move);
     });
 }
 
-void navigate(Form1 &form, Move move)
+// The frame of every command: its prologue, then its record work unless the record limit stops it.
+template<typename RecordWork>
+void navigate(Form1 &form, const Prologue &prologue, const RecordWork &recordWork)
 {
-    if (runPrologue(form, move)) {
-        if (move == Move::First || move == Move::Last)
-            goToEnd(form, move);
-        else
-            goByOne(form, move);
-    }
+    if (runPrologue(form, prologue))
+        recordWork();
     // Runs also when the record limit stopped the move.
     clearEmptyPicture(form);
 }
 
 } // namespace
 
-void firstRecord(Form1 &form) { navigate(form, Move::First); }
-void lastRecord(Form1 &form) { navigate(form, Move::Last); }
-void nextRecord(Form1 &form) { navigate(form, Move::Next); }
-void previousRecord(Form1 &form) { navigate(form, Move::Previous); }
+void firstRecord(Form1 &form) { navigate(form, kFirstPrologue, [&form] { goToEnd(form, Move::First); }); }
+void lastRecord(Form1 &form) { navigate(form, kLastPrologue, [&form] { goToEnd(form, Move::Last); }); }
+void nextRecord(Form1 &form) { navigate(form, kNextPrologue, [&form] { goByOne(form, Move::Next); }); }
+void previousRecord(Form1 &form) { navigate(form, kPreviousPrologue, [&form] { goByOne(form, Move::Previous); }); }
 
 void moveToPosition(Form1 &form, int position)
 {
-    // Passing Move::Next picks the prologue steps that enable Previous and reset the background of
-    // the entry fields.
-    if (runPrologue(form, Move::Next)) {
-        skipOnFailure([&form, position] { form.Data1().recordset().setAbsolutePosition(position); });
-        form.setWindowTitle(kVialdexCaption);
-        refreshStructurePicture(form);
-        refreshLinkHosts(form);
-    }
-    clearEmptyPicture(form);
+    navigate(form, kPositionPrologue, [&form, position] {
+        moveAndShow(form, [&form, position] { form.Data1().recordset().setAbsolutePosition(position); });
+    });
 }
 
 } // namespace vialdex
